A netting pass over one customer's debt lines slows down badly when the list holds long runs of one sign, for example thousands of invoices followed by thousands of payments. Every acting line walks back over the whole run before it, and each netted pair shifts the rest of the list, so the work of a pass grows with the square of the number of lines. A long list should cost a pass time in proportion to its length. The pairs, the remaining amounts, their order and the rule for repeating a pass must stay exactly as they are.

A pass looks at each line whose sign is `aSign`, finds the oldest line `r` of the opposite run just before it, and puts the sum of the two amounts on one of them. I find nothing wrong with the arithmetic. The two amounts always have opposite signs, so their sum cannot overflow, and a zero sum takes both lines out. The weak point is the degenerate input, a very long run, where the pass does far more work than the netting needs.

There are two causes. First, `r` starts at `k` for every acting line and walks back to the start of the run, although the previous acting line has usually just walked over the same lines. Second, each pair calls `erase` on the vector once or twice, and each call moves everything behind the erased position. Take n amounts of 1 followed by n amounts of -1, with `aSign` -1. The first acting line walks back n steps, the next n - 1, and so on. For n = 10000 that makes 50,005,000 steps, before counting the moved elements.

The start of the run never needs to move backwards within a pass. Once the oldest line is used up, the next candidate lies after it. So `r` can live outside the loop and only advance, skipping any line that is not of the opposite sign. In the example above it then advances at most n times altogether, because `r` stays below `k` and stops at the first live line of the run.

The erasing can wait until the end of the pass. A used line can simply keep the amount 0, because zero amounts are already what `dropZeros` removes, and a list without zeros is what a pass starts from. `signOf` gives 0 for such a line, so it is neither an acting line nor part of a run, and both scans pass over it. One `dropZeros` call at the end compacts the list in a single sweep and keeps the order. I prefer this to copying the survivors into a second vector, which would need extra storage and a separate queue for the open run.

The three branches for the sum then collapse into two assignments. The line chosen by `onActing` gets `x` and the other gets 0. When `x` is 0, both get 0 whichever way `onActing` falls, which matches the present branch that erases both. The index adjustment `k -= 1` also goes away, since nothing shifts during the scan and a plain `for` loop always moves to the line that followed `k`.

One case needs care. If the sum stays on `k` and still has the sign `aSign`, part of the old run may remain before `k`, but it is no longer just before the next line. Take the amounts 1, 1, -5, -1 with `aSign` -1 and `Keeper::NegativeOnActing`. Today the -5 nets with the first 1 and becomes -4, and the -1 then finds -4 before it and no run, so the pass ends with 1, -4, -1. If `r` merely advanced, the -1 would wrongly net with the second 1. Setting `r` to `k + 1` in this case closes the run and gives the same 1, -4, -1.

The other outcomes need no special handling. If the sum lands on `r` with the opposite sign, `r` is still the oldest line of the run and stays where it is. If it lands on `r` with the sign `aSign`, the next search skips it. If `k` takes a sum of the opposite sign, it joins the end of the run. For 3, 4, -3, -6 with the same arguments, the present code erases the pair 3 and -3, then nets 4 with -6 and leaves -2. The new code leaves 0, 4, 0, -6 after the first pair, moves `r` to the 4, and also ends with -2.

The return value must keep its meaning, because it decides whether the pass is repeated. The size has to be read after `dropZeros`, since the zeroed lines would otherwise count as remaining ones. The flag `met` can go: `lastHadRun` only becomes true for a line that was met, so the condition is unchanged without it. The number of repeats also stays the same, so a single large amount that absorbs one line per pass still takes as many passes as before.

Both nettings are called on a whole vector by the debts report, so identical results matter more than speed. Tests should pin the two lists above, plus one where a positive sum moves to `r` while more of the run follows, such as -1, -2, 5, 1 with `aSign` 1 and `Keeper::NegativeOnActing`, which gives 4, -1. A list of many equal and opposite amounts that must end empty would cover the long case without relying on a timing.

@@ -8,6 +8,7 @@
 
 int signOf(int64_t aValue) { return aValue > 0 ? 1 : aValue < 0 ? -1 : 0; }
 
+// Takes out the lines of amount 0: those given so and those a pass has used up.
 void dropZeros(std::vector<NettedLine>& aLines)
 {
     std::erase_if(aLines, [](const NettedLine& l) { return l.Amount == 0; });
@@ -17,41 +18,34 @@
 // acting line k and a positive one on r; PositiveOnActing the other way round.
 enum class Keeper { NegativeOnActing, PositiveOnActing };
 
-// One pass of the lines of sign aSign; true when it should be repeated.
+// One pass of the lines of sign aSign; true when it should be repeated. The list holds no
+// zero amounts at the start. A line used up stays in its place with the amount 0 until the
+// pass ends, and r only moves forward, so the time of a pass grows with the number of
+// lines, however long their runs are.
 bool netPass(std::vector<NettedLine>& aLines, int aSign, Keeper aKeeper)
 {
-    bool met = false, lastHadRun = false;
-    std::size_t k = 1;
-    while (k < aLines.size()) {
-        if (signOf(aLines[k].Amount) != aSign) {
-            ++k;
+    bool lastHadRun = false;
+    std::size_t r = 0;  // the run just before k has no line before r
+    for (std::size_t k = 1; k < aLines.size(); ++k) {
+        if (signOf(aLines[k].Amount) != aSign)
             continue;
-        }
-        met = true;
-        std::size_t r = k;
-        while (r > 0 && signOf(aLines[r - 1].Amount) == -aSign)
-            --r;
+        // Past the lines used up and those of sign aSign, to the oldest line of the run.
+        while (r < k && signOf(aLines[r].Amount) != -aSign)
+            ++r;
         lastHadRun = r < k;
-        if (!lastHadRun) {
-            ++k;
+        if (!lastHadRun)
             continue;
-        }
         const int64_t x = aLines[k].Amount + aLines[r].Amount;
         const bool onActing = x < 0 ? aKeeper == Keeper::NegativeOnActing : aKeeper == Keeper::PositiveOnActing;
-        // The scan goes on with the line that followed k.
-        if (x == 0) {
-            aLines.erase(aLines.begin() + std::ptrdiff_t(k));
-            aLines.erase(aLines.begin() + std::ptrdiff_t(r));
-            k -= 1;
-        } else if (onActing) {
-            aLines[k].Amount = x;
-            aLines.erase(aLines.begin() + std::ptrdiff_t(r));
-        } else {
-            aLines[r].Amount = x;
-            aLines.erase(aLines.begin() + std::ptrdiff_t(k));
-        }
+        // A sum of 0 uses up both lines.
+        aLines[k].Amount = onActing ? x : 0;
+        aLines[r].Amount = onActing ? 0 : x;
+        // A line k still of sign aSign parts what is left of the run from the lines after k.
+        if (signOf(aLines[k].Amount) == aSign)
+            r = k + 1;
     }
-    return met && aLines.size() > 1 && lastHadRun;
+    dropZeros(aLines);
+    return aLines.size() > 1 && lastHadRun;
 }
 
 void repeatPass(std::vector<NettedLine>& aLines, int aSign, Keeper aKeeper)
